Paused MIDI music cannot be sent back to its beginning. `resetStartPoint` answers true, yet the next `togglePause` still resumes at the old position. The remembered position also outlives its pause: it survives a fresh start with `play` and the release of the segment, so a later toggle can begin in the middle of the music. A resume that fails to start loses the position instead.

Let `resetStartPoint` rewind paused music, and let the position last exactly until another playback starts or the segment is released. Return values should stay as they are.

The position of a pause lives in `pausedSeek_`. `togglePause` fills it through `getSeek`, stops the music, and on the next toggle passes it to `playSegment`. The only place that clears it is the line directly after that resume. Everything else that ought to end a pause leaves the value alone, and this is the common cause of the cases I want to handle.

The most visible case is `resetStartPoint`. It sets the segment's own start point to 0, which looks like a rewind, but `playSegment` calls `setStartPoint(start)` on every start and so overwrites that value. For music paused at 3000, `resetStartPoint` puts 0 into the segment, and then `togglePause` calls `playSegment(3000)`, so the music resumes at 3000. The method therefore has no audible effect on paused music. Clearing `pausedSeek_` there makes the same toggle call `playSegment(0)`.

The second case is a fresh start. If the music is paused at 3000 and somebody calls `play`, `playSegment(0)` starts it from the beginning, but `pausedSeek_` still holds 3000. When that playback ends by itself, the next toggle takes the resume path and starts at 3000. This contradicts the comment in `togglePause`, which promises that a toggle after the music has ended by itself starts from 0. With the new lines the successful start from `play` sets `pausedSeek_` to 0, so the later toggle does start at 0.

The third case is the opposite one. `playSegment` returns nothing and silently ignores a start that the performance refuses, yet `togglePause` clears the position regardless. After a pause at 3000 and one refused start, the next toggle begins at 0, although nothing has been heard since the pause. The position should survive until it has really been used, so that the second attempt resumes at 3000.

One rule covers both the second and the third case: a playback that has started ends the pause. The natural home for it is the success branch of `playSegment`, next to the line that takes over the new `SegmentState`. `play` and `togglePause` both go through that function, so neither needs its own reset. Clearing the value in `play` and in `togglePause` separately would need a way to learn whether the start succeeded, and `playSegment` is declared as void in the class. The argument is passed by value, so clearing `pausedSeek_` inside the function cannot disturb the `start` it was called with.

`release` needs its own reset, because the position is in ticks of the segment that is being let go. Without it, a pause at 3000 in one piece would carry over to whatever is loaded into the object next, and a toggle before any `play` would begin that piece at 3000. If the next piece is shorter than that, `setStartPoint` answers an out-of-range error that `playSegment` does not look at. Resetting the value together with `downloaded_` and `segment_` keeps all the state of one segment in one place.

In `togglePause` I also want `getSeek` to write into a local variable and to store the result only when the call succeeds. At the moment the member itself is handed over, so the class relies on a failing call leaving it untouched. Under the new rule a nonzero `pausedSeek_` means that there is a position to resume from, and a failed read must not create one while the music plays on. The answer in that branch is still true, and the music is still stopped only after its position has been read.

I considered making `resetStartPoint` restart music that is currently playing, but that would be a different operation. The name speaks of the start point, and a caller that wants an immediate restart can call `play`. So music that is playing plays on, and the reset matters only when there is a paused position. I also leave `stop` as it is. `togglePause` uses it to carry out the pause, so making it forget the position would tangle the two, and a caller may stop music that is already paused and still expect to resume it. The comment at the top of the file should state this, since it is the place that explains `pausedSeek_`.

Return values do not change. `resetStartPoint` still answers true with or without a segment, and both branches of `togglePause` still answer true. No new member is needed either, because `pausedSeek_` already exists and only the moments at which it is cleared are different. The class declaration can therefore stay untouched.

Tests should pin down the start point that the segment has after each sequence, as `getSegment` gives access to it. Pausing at a nonzero tick, resetting and toggling should give 0. Pausing, playing afresh, letting the music end and toggling should also give 0, and so should pausing, reading a file again and toggling. For the refused start, a scripted failure of one `PlaySegment` call followed by a second toggle should give the paused tick. The plain pause and resume must still continue at the tick where the music stood.

@@ -3,6 +3,10 @@
  * downloads its instruments, playSegment starts it, and togglePause keeps the position in
  * pausedSeek_ between pause and resume. A missing device makes the calls answer false, while a
  * failed load, or playing without a download, throws.
+ *
+ * pausedSeek_ is 0 unless the music is paused. The position lasts until a playback has started,
+ * resetStartPoint rewinds the music, or the segment is released. stop leaves it alone, because
+ * togglePause pauses through stop.
  */
 #include "sound/sound_midi.h"
 
@@ -90,6 +94,9 @@
     // position.
     if (!failed(performance()->playSegment(*segment_, DMUS_SEGF_BEAT, &state))) {
         segmentState_ = std::move(state);
+        // A playback that has started ends the pause, whether it resumes the music or starts it
+        // afresh. After a failed start the position is kept, so that the next toggle can try again.
+        pausedSeek_ = 0;
     }
 }
 
@@ -106,6 +113,7 @@
         throw excp::Exception(NOT_DOWNLOADED);
     }
     setLoop(loop);
+    // Starts from the beginning even when the music is paused; the paused position is then forgotten.
     playSegment(0);
     return true;
 }
@@ -128,21 +136,26 @@
         return true;
     }
     if (isPlaying()) {
-        // The position is read before stopping. If it cannot be read, the music plays on and the
-        // answer is still true.
-        if (segmentState_ && !failed(segmentState_->getSeek(&pausedSeek_))) {
+        // The position is read before stopping. If it cannot be read, the music plays on, nothing
+        // is remembered and the answer is still true.
+        MusicTime reached = 0;
+        if (segmentState_ && !failed(segmentState_->getSeek(&reached))) {
+            pausedSeek_ = reached;
             stop();
         }
         return true;
     }
+    // The position is used once, as playSegment forgets it when the music has started: after a
+    // pause at 3000 the music resumes at 3000, and a toggle after it has ended by itself starts
+    // from 0.
     playSegment(pausedSeek_);
-    // The position is used once: after a pause at 3000 the music resumes at 3000, and a toggle
-    // after it has ended by itself starts from 0.
-    pausedSeek_ = 0;
     return true;
 }
 
 bool SoundMIDI::resetStartPoint() {
+    // playSegment sets the segment's start point on every start, so paused music is rewound by
+    // forgetting where it stood: the next toggle starts it from 0. Music that is playing plays on.
+    pausedSeek_ = 0;
     if (segment_) {
         segment_->setStartPoint(0);
     }
@@ -159,6 +172,8 @@
         performance()->unload(*segment_);
     }
     downloaded_ = false;
+    // The position counts the ticks of this segment and means nothing in the next one.
+    pausedSeek_ = 0;
     segment_.reset();
     segmentState_.reset();
 }
